When the picture never shows in a session start run, the bench reports it as "first picture -1.000 s after exec", which reads like a measurement and says nothing about what went wrong. Such a run should say plainly that the picture never showed and give the end of the engine's log, or say that there is no log, so the failure can be diagnosed from the bench output.

Each run ends with one printf that formats `shown_s` with %.3f, whatever happened. A negative `shown_s` is the bench's way of marking a run in which the picture never appeared, but this line does not treat it differently. With the label "1280x720@30 no network", `shown_s` at -1, and both `overflows` and `extra_requests` at 0, the line reads "1280x720@30 no network: first picture -1.000 s after exec; 0 queue overflow(s), 0 keyframe request(s) beyond the initial one", followed by the STUN count. Someone skimming the output sees a time with an odd sign, not a failure.

The missing cause is the bigger gap. The engine's log is already in the string `log` at this point, and it is the first thing anyone would want to read. The engine runs with its folders in a directory the bench gives it, which is probably temporary and removed after the run, so the log is likely gone by the time the reader notices the -1.000. Rerunning with a setting that keeps the log does not help much if the failure is intermittent, so the failing run itself should show the evidence.

I branch on `shown_s < 0` for the opening words only and keep the counts in one shared printf, because overflows, keyframe requests and STUN requests matter just as much when no picture came. A run with a picture, say 0.412 s, still prints "first picture 0.412 s after exec; " and the same counts on the same line. I leave the `first_picture_s` counter alone, since -1 there is a value that something reading the benchmark's results may already test for. I also prefer this to SkipWithError, which would mark the whole case as failed over one missed run, while the remaining runs can still give useful figures.

Printing the entire log could bury the results, so a small helper, `log_tail`, returns only the last `kLogTailLines` lines, which is 20, each indented by four spaces to set it apart from the bench's own text. A log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all three. A last line without a newline, which is plausible if the engine stops while writing, is still included and gets a newline, so the next run's report starts on its own line. When `log` is empty the tail would be blank, so that case gets its own sentence saying the log is empty or missing. That wording covers both possibilities because an absent file probably reads as an empty string too.

The existing fflush stays after all of this, so the tail goes out together with its run's line. Checking it by hand needs a run whose picture cannot appear, once with an engine that writes a log and once with one that writes none, plus a normal run to confirm that its line is unchanged. For the helper itself, the cases worth pinning are a log longer than the limit, a shorter one, and one without a final newline.

@@ -59,6 +59,23 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How much of the engine's log a run without a picture shows.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last `lines` lines of `log`, each indented and ended with a newline.
+std::string log_tail(const std::string& log, std::size_t lines) {
+    std::vector<std::string> all;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        all.push_back(log.substr(at, end - at));
+        at = end + 1;
+    }
+    std::string tail;
+    for (std::size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i)
+        tail += "    " + all[i] + "\n";
+    return tail;
 }
 
 struct Runs {
@@ -195,9 +212,20 @@
         state.counters["first_picture_s"] = shown_s;
         state.counters["queue_overflows"] = static_cast<double>(overflows);
         state.counters["extra_keyframe_requests"] = static_cast<double>(extra_requests);
-        std::printf("%s: first picture %.3f s after exec; %zu queue overflow(s), %zu keyframe request(s) beyond the "
-                    "initial one; %zu STUN request(s) reached the servers\n",
-                    label.c_str(), shown_s, overflows, extra_requests, stun.requests() - stun_before);
+        if (shown_s < 0)
+            std::printf("%s: the picture never showed after exec; ", label.c_str());
+        else
+            std::printf("%s: first picture %.3f s after exec; ", label.c_str(), shown_s);
+        std::printf("%zu queue overflow(s), %zu keyframe request(s) beyond the initial one; "
+                    "%zu STUN request(s) reached the servers\n",
+                    overflows, extra_requests, stun.requests() - stun_before);
+        if (shown_s < 0) {
+            // The run's folder goes with the run: show here what the engine last said.
+            if (log.empty())
+                std::printf("  the engine's log is empty or missing\n");
+            else
+                std::printf("  the end of the engine's log:\n%s", log_tail(log, kLogTailLines).c_str());
+        }
         std::fflush(stdout);
     }
 }
